When 1,024 jobs are held across all sequences, a caller that agrees to wait is blocked in admit() whatever its job's sequence is. One stalled sequence can therefore stop callers whose own sequence is idle or barely used. A sequence should always be able to hold up to 16 jobs of its own, whatever the other sequences hold, so that such a caller waits only when the total is reached and its own sequence has used up that allowance. The total stays at 1,024 for everyone beyond it. Waiting callers should also be woken only when held jobs have gone or on close.

The wait in admit() has one condition for room: held_ < mostHeld, where held_ counts the held jobs of every line together. A caller that passes JobQueue::WhenFull::WAIT sleeps on drained_ until that holds or closed_ is set. The job's own sequence plays no part in the decision. That is the cause of the problem, because the total says how busy the sequencer is as a whole, not whether this job has anything in front of it.

Suppose sequence A has one write admitted and 1,024 reads held behind it, and a caller brings a read for sequence B, which has no line at all. Today the condition evaluates 1024 < 1024, which is false, so the caller sleeps. It wakes for good only when some of A's held jobs go or on close, although B has nothing to order the read against. If A's write is slow, every waiting caller in the process is as slow as that write. This defeats the point of keeping a separate line per sequence.

The narrowest remedy is to let a caller through when its job could be admitted at once. That frees the idle sequence, but it leaves a bad case behind. If B has reads admitted and the newcomer is a write, the write has to be held, so its caller would still sleep because of A. Meanwhile further reads for B would be admitted past it, and a steady stream of them could keep the write waiting for as long as A is stalled. I want the write to get into B's held deque, where it blocks newcomers as the rest of the design intends.

So I give each line some room of its own. A line that holds fewer than ownRoom jobs accepts another regardless of the total. A line with nothing held always qualifies, which means that a job that can pass immediately never waits, and a job that must be the first one held never waits either. The caller sleeps only when the total is reached and its own line already holds 16 or more.

Why 16 and not one? With a single place the guarantee would already hold, but a sequence that alternates reads and writes would have its callers running in lock-step with its jobs for as long as another sequence fills the total. Sixteen leaves a short backlog and is still small beside 1,024. The number is a judgement, so it belongs in a named constant next to mostHeld.

The alternative is a cap on what one line may hold, so that A can never use up the total. I reject that because it would make callers wait in a case where they do not wait today: a single busy sequence may now fill all 1,024 places, and with a cap it could not. Room of its own only ever shortens a wait for room for a caller whose line has not used it up.

The price is that the total is no longer a firm ceiling for waiting callers. It can be passed by at most 16 jobs for each line that uses its own room. It was never a firm ceiling overall, since a caller that does not ask to wait skips the wait entirely and its job is held whatever the count is. I say this in a comment at the place where the job goes into held. A milder consequence is that A's waiters may need the total to fall a little further, because the jobs held for other lines count in held_ too.

The condition has to look the line up each time it is evaluated and must not keep a reference. The mutex is given up during the sleep, and leave() erases a line once nothing is admitted on it, so a reference taken before the sleep could dangle. I use find() and not the subscript operator, because testing for room should not create an empty line. A line that is not there counts as one with room, which is right, since its first job passes.

The wake-ups deserve attention as well. releaseNext() calls drained_.notify_all() unconditionally, so every leave() that reaches it wakes all waiters even when nothing was let out. With two writes admitted on A and reads held behind them, the first write to leave brings admitted down to 1, the loop does not run, and all sleepers wake for nothing. Each wake-up now also costs a lookup under the mutex. Apart from closing, the condition can become true only when a job leaves a held deque, so releaseNext() can compare held_ with its value on entry and notify only when it has fallen.

That makes one other place responsible for its own wake-up. The loop that gathers cancelled jobs into taken removes them from held before it calls releaseNext(line), so releaseNext() does not see that drop. If the remaining head is still blocked, nothing is let out and nobody would be notified, even though room has appeared. One notification after the loop, when taken is not empty, covers this.

Continuing the example under the new rule, B's first read passes with A still at 1,024. If B has a write admitted instead, sixteen reads are held one after another and held_ reaches 1,040. The seventeenth caller sleeps, since 16 < 16 is false. When B's write leaves, releaseNext() lets out all sixteen reads, held_ goes from 1,040 to 1,024, and the sleeper is notified. It finds B's held deque empty and goes on, although the total is still not below 1,024. B's progress depends on B alone.

A test should fill A with 1,024 held jobs through callers that do not wait, then check that a waiting call for an idle B returns true at once, and that sixteen jobs that B must hold return false without blocking. A seventeenth, on its own thread, should block until B's write leaves. A waiting call for A should still block. Finally, cancelling held jobs on a line whose head stays blocked should wake a waiter, since that is the path where a forgotten notification would show up as a hang.

@@ -3,6 +3,10 @@
  * arrival order. admit() passes a job while its line holds nothing and every job it has admitted
  * has the same access; otherwise the job waits in the line's held deque. leave() counts one off
  * and releaseNext() lets out the run of held jobs that may now go.
+ *
+ * A caller that agrees to wait for room does so only when the lines together hold mostHeld jobs
+ * and the line of its own job holds ownRoom of them. A stalled sequence thus keeps back its own
+ * callers, and those of other long lines, but not the callers of idle or short ones.
  */
 #include "scheduler/Sequencer.h"
 
@@ -13,7 +17,12 @@
 
 namespace {
 
+// Jobs held across all lines from which on a line has only its own room left.
 constexpr std::size_t mostHeld = 1024;
+
+// Jobs that a line may hold whatever the other lines hold. It must be at least one, so that a job
+// that its line would pass at once, or hold as the first, never waits for another sequence.
+constexpr std::size_t ownRoom = 16;
 
 void append(Jobs& jobs, Jobs more) {
     std::move(more.begin(), more.end(), std::back_inserter(jobs));
@@ -27,8 +36,16 @@
     }
     std::unique_lock lock(mutex_);
     if (whenFull == JobQueue::WhenFull::WAIT) {
-        // Waits while 1,024 jobs are held across all lines.
-        drained_.wait(lock, [this] { return closed_ || held_ < mostHeld; });
+        // Waits while 1,024 jobs are held across all lines and the job's own line holds 16 or more.
+        drained_.wait(lock, [this, &job] {
+            if (closed_ || held_ < mostHeld) {
+                return true;
+            }
+            // Looked up afresh on each wake-up, since leave() may have erased the line meanwhile.
+            // A line that is not there holds nothing and so has room.
+            const auto own = lines_.find(job->traits().sequence);
+            return own == lines_.end() || own->second.held.size() < ownRoom;
+        });
     }
     if (closed_) {
         // Once closed nothing is held; the job goes on to its queue.
@@ -42,6 +59,7 @@
         ++line.admitted;
         return true;
     }
+    // This may take held_ past mostHeld, for a caller that does not wait or within ownRoom.
     line.held.push_back(std::move(job));
     ++held_;
     return false;
@@ -60,12 +78,15 @@
     --line->second.admitted;
     releaseNext(line->second);
     if (line->second.admitted == 0) {
-        // With none admitted, releaseNext() has emptied held, so erasing loses nothing.
+        // With none admitted, releaseNext() has emptied held, so erasing loses nothing. A caller
+        // waiting for room on this line was woken as held shrank, and takes a missing line as
+        // one with room.
         lines_.erase(line);
     }
 }
 
 void Sequencer::releaseNext(Line& line) {
+    const std::size_t heldBefore = held_;
     while (!line.held.empty() &&
            (line.admitted == 0 || line.access == line.held.front()->traits().access)) {
         line.access = line.held.front()->traits().access;
@@ -74,7 +95,11 @@
         release_(std::move(line.held.front()));
         line.held.pop_front();
     }
-    drained_.notify_all();
+    // Room, shared or a line's own, comes only from jobs that leave held. With none let out, the
+    // callers waiting in admit() would wake just to look up their lines and sleep again.
+    if (held_ < heldBefore) {
+        drained_.notify_all();
+    }
 }
 
 Jobs Sequencer::takeCancelled() {
@@ -90,6 +115,11 @@
         append(taken, std::move(jobs));
         // A cancelled job at the head may have blocked those behind it.
         releaseNext(line);
+    }
+    // The cancelled jobs left held before releaseNext() ran, so it does not count them as room
+    // made and stays silent where the next job is still blocked.
+    if (!taken.empty()) {
+        drained_.notify_all();
     }
     return taken;
 }
